The screenshot mode draws its screens under all nine seasons every time. Someone working on one season's theme must wait for, and sort through, the images of the other eight. After the folder, let users pass `--season=KEY`, repeatable and mixable with screen names, to get just those seasons. An unknown key should stop the run with a message. Runs without it must stay as they are.

In `take_screenshots`, everything after the folder is copied into `names` and treated as a screen name, and the outer loop then walks `ALL_SEASONS` unconditionally. The screens can be chosen, but the seasons cannot. With no names given, the six entries of `default_screens` under nine seasons make 54 images, even when only the christmas theme is of interest.

I want the choice to arrive as an argument, because the screens are already chosen that way and a run then reads as one command. An environment variable in the manner of `ZUVO_SHOT_SCALE` would also work, but it could stay set in a shell and silently shorten later runs. A bare key such as `easter` among the names would be ambiguous with a screen name, so a `--season=` prefix keeps the two apart. `parse_season` already maps an exact, case-sensitive key to its number and returns `NOT_A_SEASON` for any other text, so I need no second table of keys.

The options have to leave `names` before the test for an empty list. Otherwise a run with only a season option would not fall back to `default_screens`. Take the arguments `out` and `--season=christmas`: at present the option is itself the only screen name, so the loop runs nine times with a screen called `--season=christmas`. With the new helper, `names` ends up empty, the six default screens take its place, and the season list holds christmas alone, which makes six images. With `out`, `menu`, `--season=easter` and `--season=none`, the result is two images of `menu`, first under none and then under easter.

That order comes from marking the requested seasons and then filtering `ALL_SEASONS`, instead of collecting them as they are typed. Repeating a key therefore does not draw a season twice, and a limited run keeps the relative order of a full one. Without any option the filter lets every season through, so existing callers, which pass a folder and screen names, get the same nine seasons in the same order. A misspelt key such as `--season=xmas` must not be skipped, since that could leave an empty selection or fall back to a full run that nobody asked for. It returns `saison inconnue : "xmas"` before any image is drawn. The quotes make an empty key readable too. The folder has already been created by then, just as it has when a screen name is refused. The first argument remains the folder, whatever it looks like.

A test should pin down four cases: a single season with no screen names gives the default screens under that season only; two options given in reverse order, one of them repeated, give each season once; an unknown key returns an error and writes no image; and a run with no option still covers all nine seasons. One thing still has to be checked outside this function: that the program's own argument handling passes `--season=` through untouched, which it probably does.

@@ -18,6 +18,32 @@
 namespace {
 
 const std::vector<std::string> default_screens = {"menu", "title", "game", "hall", "settings", "nickname"};
+
+// The start of an argument that asks for one season, before the season's key.
+const std::string season_option = "--season=";
+
+// Takes the season options out of the arguments, which leaves the screen names, and fills seasons
+// with those asked for, each once and in number order (every season when there is no option); an
+// error text when a key names no season.
+std::optional<std::string> take_seasons(std::vector<std::string>& names, std::vector<Season>& seasons) {
+  std::array<bool, SEASON_COUNT> asked{};
+  std::vector<std::string> screens;
+  for (const auto& name : names) {
+    if (!name.starts_with(season_option)) {
+      screens.push_back(name);
+      continue;
+    }
+    const std::string key = name.substr(season_option.size());
+    const std::uint8_t number = parse_season(key);
+    if (number == NOT_A_SEASON) return "saison inconnue : \"" + key + "\"";
+    asked[number] = true;
+  }
+  const bool every = screens.size() == names.size();
+  for (Season season : ALL_SEASONS)
+    if (every || asked[std::size_t(season)]) seasons.push_back(season);
+  names = std::move(screens);
+  return std::nullopt;
+}
 
 // The length of the zlib stream of an image at scale s: header, stored blocks, checksum.
 std::uint64_t zlib_length(std::uint64_t s) {
@@ -57,6 +83,8 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return folder.string() + ": " + ec.message();
   std::vector<std::string> names(args.begin() + 1, args.end());
+  std::vector<Season> seasons;
+  if (auto why = take_seasons(names, seasons)) return why;
   if (names.empty()) names = default_screens;
   for (const auto& name : names)
     if (auto why = bad_screen_name(name)) return why;
@@ -78,7 +106,7 @@
   std::future<std::optional<std::string>> writing;
   const auto written = [&]() -> std::optional<std::string> { return writing.valid() ? writing.get() : std::nullopt; };
   std::size_t image = 0;
-  for (Season season : ALL_SEASONS) {
+  for (Season season : seasons) {
     for (const auto& name : names) {
       app.setup_screenshot(name, season);
       app.draw();
